A monster that has all its kids gets a box that the arrow passes into, and that box is meant to be three times the monster's base width in the world. This is only true when the monster starts its run. As it grows from half to full size, the box grows with it, so at its stop distance the box is twice as wide as intended and the arrow can meet it too early. The box should keep its intended world width for the whole growth. Monsters that still have kids to come should behave as they do today.

Start turns the box of a complete monster into a trigger on ZK_ArrowTarget::ZoneLayer and widens it. The width is multiplied by the base x scale, divided by the current x scale, and then by 3. The comment there gives the intent: the division cancels the current scale, so that the box ends up three times the base width in the world.

That cancellation holds for one moment only. A few lines further down, Start takes the same current scale as _minScale and sets _normalScale to twice that. ChangeScale then moves the local scale from the first to the second as the arrow flies. A collider's shape follows its object's scale, so the local width that was right at half size is multiplied by a growing factor, and nothing corrects it.

The example in the present comment shows the error. The base scale is 1, the current scale is 0.5 and the authored width is 100, so Start sets a local width of 600, which is 300 in the world. With a stop distance of 1000, ChangeScale(250) gives a scale of 0.625 and a world width of 375. At a distance of 1000 the scale is 1 and the box is 600 wide, which is six times the base width instead of three.

The error is largest exactly when it matters, because the monster is at full size when the arrow reaches it. The near side of the box then lies 300 units from the box's middle instead of 150. The look-ahead finds these monsters by a ray against the zone layer, so it probably sees the monster 150 units too early, and the bounce probably happens that much too early as well.

The simplest alternative is to divide by the full-size scale in Start, so that the width is right at the end of the growth. That moves the error to the beginning, where the box would be half as wide as intended, and it changes the size that Start produces today. I prefer to keep the result of Start and correct the width wherever the scale changes, which is in ChangeScale.

The cleanest correction would recompute the local width from the authored one on every call. The authored width is overwritten in Start, though, and remembering it needs a new member in the class declaration, which I want to leave alone. The box already carries enough information: its local width times the current x scale is its world width. ChangeScale can therefore read the x scale before it sets the new one, and multiply the local width by the old scale divided by the new one.

With that rule, the same example stays at 300 throughout. ChangeScale(0) leaves the scale at 0.5 and the local width at 600. ChangeScale(250) sets the scale to 0.625 and multiplies 600 by 0.5 / 0.625, which gives a local width of 480. At a distance of 1000 the scale is 1 and the local width is 300. Rounding adds up a little over many calls, but a relative float error in the seventh digit per frame is far too small to matter over one run.

The correction must apply only to a box that Start has widened. The box of a monster with kids to come is a solid that should grow with its monster as it does today. I do not use _allChildrenCreated for this decision, because SetAllChildrenCreated lets other code change the flag without touching the box. The box's own state is the better evidence, since Start makes it a trigger on ZoneLayer in the same step in which it widens it. This assumes that no template authors its box as a trigger on that layer, which is probably so but worth checking in the data.

Because ChangeScale now recognises what Start produces, I want both sides of that agreement next to each other. MakeTargetZone takes over the widening from Start with the same arithmetic and the same order of setter calls, IsTargetZone recognises the result, and KeepWorldWidth does the rescaling. The factor 3 gets the name ZoneWidthFactor.

A zero scale needs care. Start keeps the authored width when the current x scale is 0, and MakeTargetZone does the same. In KeepWorldWidth a new scale of 0 would divide by zero, and an old scale of 0 would collapse the width to 0 for good, since every later ratio multiplies that 0. Both cases leave the local width alone. Equal scales also return early, so a call that changes nothing does not have the collision shape made again.

The order of calls matters as well. If ChangeScale runs before Start, the box is not a zone yet and is not touched. Only the x axis is corrected, because only the width is widened in Start, so height and depth keep growing with the monster. A scale that other code writes directly to the transform still stretches the box; I leave that as it is, because the growth during the run goes through ChangeScale.

A test should start a complete monster at half scale with a box 100 wide and check a local width of 600 after Start. It should then call ChangeScale at 0, at a quarter of the stop distance and at the full distance, and each time compare the box's width times the local x scale with 300, within a small tolerance. A second case should take a monster with a kid missing and check that its box size is unchanged by the same calls. Calling ChangeScale many times in small steps would also confirm that the rounding stays harmless.

@@ -3,7 +3,8 @@
  * its parts, Start decides whether it is complete and fixes the growth range, and the spawner
  * drives ChangeScale and HideFog. Shoot pays, records the hit and opens the next screen. Progress
  * lives in one preference entry per ID: its presence is read as having been shot before, its
- * number as the count of kids.
+ * number as the count of kids. The box of a complete monster is a zone the arrow passes into: Start
+ * gives it its width in the world, and ChangeScale holds that width while the monster grows.
  */
 #include "game/objects/monsters/Monster.h"
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The world width of a complete monster's zone, in widths of its authored box at the base scale.
+constexpr float ZoneWidthFactor = 3.f;
+
 void ReportBecameJumper(int id) { ZK_GameMaster::Report("monster_became_jumper", {{"ID", int64_t{id}}}); }
 
 // The run ends on the completion view; with none in the scene, on the level master's next try.
@@ -44,6 +48,35 @@
     completion->Show(false, 0.f, true);
   else if (ZK_LevelMaster* level = ZK_LevelMaster::Instance())
     level->RunEnded();
+}
+
+// Turns the box of a complete monster into a zone on the targets' layer, widened in the world.
+void MakeTargetZone(eng::BoxCollider& box, float baseScaleX, float scaleX) {
+  eng::Vec3 size = box.Size();
+  // Dividing by the current scale cancels it: with a base scale of 1, a current scale of 0.5 and a
+  // width of 100, the box becomes 600 wide locally and 300 once scaled, three times the base
+  // width. A zero scale keeps the authored width, as it cannot be divided by.
+  if (scaleX != 0.f)
+    size.x *= baseScaleX / scaleX * ZoneWidthFactor;
+  box.SetSize(size);
+  box.SetTrigger(true);
+  box.SetLayer(ZK_ArrowTarget::ZoneLayer);
+}
+
+// Whether MakeTargetZone made this box a zone. The box of a monster with kids to come is a solid.
+bool IsTargetZone(const eng::BoxCollider& box) {
+  return box.IsTrigger() && box.Layer() == ZK_ArrowTarget::ZoneLayer;
+}
+
+// Keeps the box as wide in the world as it was before its object's x scale changed. Going from 0.5
+// to 1 turns a local width of 600 into 300, which is 300 in the world both times. A zero on either
+// side gives no usable ratio and leaves the local width alone.
+void KeepWorldWidth(eng::BoxCollider& box, float oldScaleX, float newScaleX) {
+  if (oldScaleX == 0.f || newScaleX == 0.f || oldScaleX == newScaleX)
+    return;
+  eng::Vec3 size = box.Size();
+  size.x *= oldScaleX / newScaleX;
+  box.SetSize(size);
 }
 
 } // namespace
@@ -91,21 +124,12 @@
     ShowLove();
     // The arrow passes into a complete monster instead of meeting a wall; the look-ahead still
     // finds it on the targets' zone layer.
-    if (auto* box = Owner().GetComponent<eng::BoxCollider>()) {
-      const eng::Vec3 scale = GetTransform().LocalScale();
-      eng::Vec3 size = box->Size();
-      // Dividing by the current scale cancels it: with a base scale of 1, a current scale of 0.5
-      // and a width of 100, the box becomes 600 wide locally and 300 once scaled, three times the
-      // base width. A zero scale keeps the authored width, as it cannot be divided by.
-      if (scale.x != 0.f)
-        size.x *= _baseScale.x / scale.x * 3.f;
-      box->SetSize(size);
-      box->SetTrigger(true);
-      box->SetLayer(ZK_ArrowTarget::ZoneLayer);
-    }
+    if (auto* box = Owner().GetComponent<eng::BoxCollider>())
+      MakeTargetZone(*box, _baseScale.x, GetTransform().LocalScale().x);
   }
   // The scale found here is taken as the half-size start, so the spawner's halving has to come
-  // before Start. ChangeScale needs both values, which IsInit announces.
+  // before Start. ChangeScale needs both values, which IsInit announces. The zone above is fitted to
+  // this same scale, and ChangeScale carries its width on from here.
   _minScale = GetTransform().LocalScale();
   _normalScale = 2.f * _minScale;
   IsInit = true;
@@ -225,5 +249,11 @@
   // With a stop distance of 1000, 250 flown gives f = 0.25, or 0.625 of full size. A stop distance
   // of 0 or less gives full size at once.
   const float f = StopMovingDistance > 0.f ? std::clamp(distance / StopMovingDistance, 0.f, 1.f) : 1.f;
-  GetTransform().SetLocalScale(_minScale + f * (_normalScale - _minScale));
-}
+  eng::Transform& transform = GetTransform();
+  const float oldScaleX = transform.LocalScale().x;
+  transform.SetLocalScale(_minScale + f * (_normalScale - _minScale));
+  // The box scales with the monster, so without this a zone would be twice its width at full size
+  // and the arrow would meet it too early. A solid box grows with its monster.
+  if (auto* box = Owner().GetComponent<eng::BoxCollider>(); box && IsTargetZone(*box))
+    KeepWorldWidth(*box, oldScaleX, transform.LocalScale().x);
+}
